The movie frame conversion benchmark times the converter without ever checking that it converts anything. The answer of `YUV_init` is dropped, and nobody looks at the destination pixels. A refused format or a conversion that leaves rows untouched would therefore count as a very fast run, and its ratio would easily meet the target of 2. When the format is refused, or when a destination row stays blank, the benchmark should end in an error that says which of the two happened, with the flags involved, so that no ratio is printed from a meaningless time. The figures of a working conversion should keep their meaning.

`BM_ConvertFrameFormat3` calls `YUV_init(0x80000003u, 0)` and then `YUV_blit` in its timed loop, and it ignores what the first call returns. The header documents that value as nonzero when a converter accepted the flags, so zero is the library's only sign that nothing is configured. `YUV_blit` returns `void` and cannot report a failure at all. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the work, but they do not establish that any work happened.

This matters more here than in an ordinary program, because a broken conversion makes the figure look better. If the flags are refused, `YUV_blit` probably returns early, or it runs whatever was configured before. A near-empty call divided by the time of the table lookup gives a ratio close to 0, which satisfies "target <= 2" and is printed as met. The failure worth catching is thus the one that currently reads as a success.

The benchmark library already has the right channel, `SkipWithError`. `RunAndPrintRatios` counts runs that ended in an error, leaves out a ratio when one side has no time, and returns exit status 1, so the short test runs fail as well. I only need to raise the error from the benchmark with a useful message. Aborting or printing to stderr would bypass that and could also lose the result of the baseline.

I do the check once, before the loop, on the same `BenchFrame` that is timed afterwards. The flags are the same in every iteration, so a single answer is enough, and a failing setup stops before anything is measured. Scanning the destination inside the loop would add the cost of reading 307200 pixels to each iteration and distort the ratio. To make sure that the checked call and the timed call are the same, I put the `YUV_init` and `YUV_blit` pair into `BenchFrame::Convert`, which both use. The timed work gains only one test of a return value per frame, which is negligible next to converting the frame.

For the pixels I need a test that a correct converter can never fail. `dest` is a sized vector, so it starts out all zero, but a single zero pixel proves nothing: dark luma may legitimately convert to black. I also do not want to assume what the converter stores in the unused byte of each pixel. A whole row is a safe unit. The planes hold pseudo-random bytes from a fixed seed, and 640 such luma values do not all come out black. `FirstBlankRow` therefore looks for a row with only zero pixels and returns `kHeight` when it finds none. It does not prove that the colours are right, which belongs in a correctness test and not in a benchmark.

Two inputs show the difference. If `YUV_init` returns 0 for 0x80000003, the present loop still calls `YUV_blit` and reports its time; with the check, the run ends with "YUV_init refused flags 0x80000003", followed by the value of `cpu_features_to_use`. If the conversion stops after 240 rows, the present code reports roughly half the real time, whereas the new code reports "YUV_blit left row 240 of 480 blank", counting rows from 0.

I include the processor features in the first message because the choice of converter probably depends on them, and they are the first thing to look at after a refusal. I do not turn a missing MMX bit into an error, since a machine without it may still convert the frame correctly. The flags become the constant `kFlags`, so that the messages cannot drift away from the value actually used.

The normal run is the main thing to verify: both benchmarks still finish, the ratio line appears and the exit status is 0. Changing `kFlags` locally to a format that the library refuses, or passing a smaller source height in `Convert`, should produce the matching message, no ratio line and exit status 1.

@@ -1,9 +1,12 @@
 // Converting a 640 x 480 movie frame into 32-bit pixels (the game's movie
 // texture format) against a plain table lookup over the same frame, printed
-// as a ratio at the end of one run.
+// as a ratio at the end of one run. A conversion that is refused or leaves
+// rows of the frame blank ends in an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -13,6 +16,8 @@
 namespace {
 
 const uint32_t kWidth = 640, kHeight = 480;
+// CopyAllPixels with SurfaceB8G8R8X8 (format 3).
+const uint32_t kFlags = 0x80000003u;
 
 struct BenchFrame {
   std::vector<uint8_t> y, cr, cb;
@@ -27,16 +32,52 @@
     planes.cR = {0, cr.data(), kWidth / 2};
     planes.cB = {0, cb.data(), kWidth / 2};
   }
+  // Converts the whole frame into dest; false when no converter took the flags.
+  bool Convert() {
+    if (!YUV_init(kFlags, 0)) return false;
+    YUV_blit(dest.data(), 0, 0, kWidth * 4, kHeight, &planes, 0, 0, kWidth, kHeight, kFlags);
+    return true;
+  }
+  // The first row of dest with only zero pixels, kHeight when there is none.
+  // dest starts out all zero, and a row of noise does not convert to black
+  // throughout, so such a row was not written.
+  uint32_t FirstBlankRow() const {
+    for (uint32_t r = 0; r < kHeight; r++) {
+      const uint32_t* row = dest.data() + r * kWidth;
+      if (std::all_of(row, row + kWidth, [](uint32_t pixel) { return pixel == 0; })) return r;
+    }
+    return kHeight;
+  }
 };
+
+// Converts the frame once, untimed. When that fails, ends the benchmark in an
+// error saying why and answers false: the time of a conversion that does not
+// fill the frame would pass for a very good one.
+bool CheckConversion(benchmark::State& state, BenchFrame& f) {
+  char message[128];
+  if (!f.Convert()) {
+    snprintf(message, sizeof(message), "YUV_init refused flags 0x%08x (cpu features in use 0x%08x)", kFlags,
+             cpu_features_to_use);
+    state.SkipWithError(message);
+    return false;
+  }
+  const uint32_t blank = f.FirstBlankRow();
+  if (blank < kHeight) {
+    snprintf(message, sizeof(message), "YUV_blit left row %u of %u blank (flags 0x%08x)", blank, kHeight, kFlags);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
 
 // The converter the game uses where the processor has MMX (lane family).
 void BM_ConvertFrameFormat3(benchmark::State& state) {
   BenchFrame f;
   CPU_check(0, 0);
   CPU_check(1, 0);
+  if (!CheckConversion(state, f)) return;
   for (auto _ : state) {
-    YUV_init(0x80000003u, 0);
-    YUV_blit(f.dest.data(), 0, 0, kWidth * 4, kHeight, &f.planes, 0, 0, kWidth, kHeight, 0x80000003u);
+    f.Convert();
     benchmark::DoNotOptimize(f.dest.data());
     benchmark::ClobberMemory();
   }
